When a comparison of stored set records fails, the failure output shows only the first 32 bytes of each side. A set of nine groups takes 100 bytes, so a wrong preempt or device value in group 2 or later produces two printouts that look the same. For records longer than that, a failed comparison should say at which byte the two sides first differ, show both sides around that place in hex, and give both lengths, including when one record ends early. The comparisons must stay as strict as they are, and the wording of the report should itself be checked.

The record tests compare what a set stores with a byte fixture, mostly as `EXPECT_EQ(Store(set), r.bytes)`. As a check this is right, because any difference in length or content fails. The weakness is the text printed on failure. GoogleTest prints a vector through its container printer, which stops after 32 elements and writes an ellipsis.

The layout shows how little 32 bytes cover. A set starts with a 2-byte count. The first group takes 18 bytes, because it carries the class record with its 4-letter name, and each later group takes 10. Group 1 therefore fills bytes 20 to 29, and bytes 30 and 31 are only the tag of group 2. The preempt and device values from group 2 on are outside the printout, although nine groups take 100 bytes.

The test that stores 0x01020304 as the device of group 7 suffers most. Group 7 starts at byte 80, so its device is at bytes 86 to 89, and the fixture expects 4, 3, 2, 1 there. If the number were stored high byte first, the present `EXPECT_EQ` would fail and print two lists with the same 32 leading elements. The reader would know that the records differ but not where, and would have to add output by hand to find out.

With the new report the same mistake reads that the two sides, of 100 bytes each, differ first at byte 86. The left line has `[01]` at that place and the right line has `[04]`, with the tag `01 80` and the preempt value of group 7 in front. That is enough to recognise a byte-order error without rerunning anything.

The archive that holds two sets is a stronger case still. Its second set needs no class record, so it takes 2 bytes plus nine times 10, and the whole is 192 bytes. The second set starts at byte 100, so the present output can never show any of it, although that set is where the short class reference and the changed groups 0 and 1 are being checked. The four-group record after the copy is 50 bytes, and the device 7 of its last group is at byte 46, also beyond the limit.

I solve this with a predicate formatter, `SameRecord`, used through `EXPECT_PRED_FORMAT2`. That macro is the one GoogleTest builds `EXPECT_EQ` on, so the assertion stays non-fatal, reports the line of the calling test and passes in the source text of both arguments. `SameRecord` succeeds exactly when the two vectors are equal, which is the same condition as before. No check becomes looser, and only the text of a failure changes.

An alternative is to stream a hex dump behind each `EXPECT_EQ`. That would repeat the arguments at every call, keep the two useless 32-element lists on top, and leave the reader to compare 100 bytes by eye. Another is a `PrintTo` overload, as the file has for `Group`. `Bytes` is only an alias for a standard vector of `uint8_t`, though, so an overload in this file's namespace would not be found by argument-dependent lookup. Besides, a printer sees one side at a time and cannot tell where the two diverge.

A third idea is to name the group and field instead of a byte position. That would need a decoder of the record layout inside the test, and it would have to know about the second set in a shared archive. The fixtures are written by hand precisely so that they do not depend on such logic. A byte position is plain and holds for any record, and the surrounding bytes let the reader find the tag.

The window reaches nine bytes to either side of the difference. A group after the first takes 10 bytes, so the group that contains the difference is always shown whole, wherever in it the byte lies. The bytes are written as two hex digits, which suits fixtures written with values such as 0x8001 and 0xFFFF better than escaped character literals do. The left and right prefixes have the same width, so the columns line up.

Two edges need care. A difference in the first nine bytes must not make the start of the window wrap around, because `size_t` is unsigned, so the window then starts at 0. When one record is a prefix of the other, the scan stops at the shorter length, and the byte there exists on one side only. Positions past the end of a record are written as `--`, and both lengths stand in the first line, so a missing tail is plain to see. A record that fits in 32 bytes is already printed in full by `EXPECT_EQ`, so such a comparison has no need of the new form.

The report is text that nobody sees while the tests pass, so it needs a test of its own or it could be wrong unnoticed. I check the complete message with `EXPECT_STREQ` for three inputs. In the first, the device of group 7 is 0x1F instead of 0, which must give byte 86 with `[1F]` against `[00]`. In the second, the record is cut to 90 bytes, which is just before group 8, and this must give byte 90 with `[--]` against `[01]`. In the third, a bare count of 8 stands against the whole record, which differs at byte 0 and covers the start of the window. Equal records must succeed.

The functions go beside `DefaultGroups`, ahead of the first record test, because only the record tests use them and the new test needs the default groups as its base. They rely on the standard library and on GoogleTest, which the file already includes, so no further header is needed. The fixtures and the order of the existing checks stay as they are.

@@ -418,6 +418,64 @@
     return groups;
 }
 
+// A failed EXPECT_EQ prints only the first 32 elements of a vector, and a set of nine groups takes
+// 100 bytes, so a wrong value in group 2 or later would not be shown. SameRecord reports the first
+// byte that differs instead, for use with EXPECT_PRED_FORMAT2.
+
+// One byte as two hex digits, or dashes past the end of the record.
+std::string HexAt(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "--";
+    const char* digits = "0123456789ABCDEF";
+    return {digits[bytes[at] >> 4], digits[bytes[at] & 15]};
+}
+
+// The byte in brackets with nine on either side: a group after the first takes ten, so the one
+// that holds the byte is shown whole.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at < 9 ? 0 : at - 9; i <= at + 9; ++i)
+        text += i == at ? " [" + HexAt(bytes, i) + "]" : " " + HexAt(bytes, i);
+    return text;
+}
+
+::testing::AssertionResult SameRecord(const char* leftText, const char* rightText,
+                                      const Bytes& left, const Bytes& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return ::testing::AssertionFailure()
+           << leftText << " (" << left.size() << " bytes) and " << rightText << " ("
+           << right.size() << " bytes) differ first at byte " << at << ", counted from 0\n"
+           << "  left: " << HexAround(left, at) << "\n"
+           << "  right:" << HexAround(right, at);
+}
+
+TEST(SubMixerRecord, FailedComparisonShowsTheFirstByteThatDiffers) {
+    std::vector<Group> groups = DefaultGroups();
+    const Bytes whole = Record().Set(groups).bytes;
+    EXPECT_TRUE(SameRecord("a", "b", whole, whole));
+
+    // Group 7 starts at byte 2 + 18 + 6 * 10 = 80; its device comes after the tag and the preempt
+    // value.
+    groups[7].device = 0x1F;
+    EXPECT_STREQ(SameRecord("a", "b", Record().Set(groups).bytes, whole).message(),
+                 "a (100 bytes) and b (100 bytes) differ first at byte 86, counted from 0\n"
+                 "  left:  00 00 00 01 80 00 00 00 00 [1F] 00 00 00 01 80 00 00 00 00\n"
+                 "  right: 00 00 00 01 80 00 00 00 00 [00] 00 00 00 01 80 00 00 00 00");
+
+    // Cut before group 8: equal as far as it goes.
+    EXPECT_STREQ(SameRecord("a", "b", Bytes(whole.begin(), whole.begin() + 90), whole).message(),
+                 "a (90 bytes) and b (100 bytes) differ first at byte 90, counted from 0\n"
+                 "  left:  80 00 00 00 00 00 00 00 00 [--] -- -- -- -- -- -- -- -- --\n"
+                 "  right: 80 00 00 00 00 00 00 00 00 [01] 80 00 00 00 00 00 00 00 00");
+
+    // Nothing stands before the first byte.
+    EXPECT_STREQ(SameRecord("a", "b", Record().U16(8).bytes, whole).message(),
+                 "a (2 bytes) and b (100 bytes) differ first at byte 0, counted from 0\n"
+                 "  left:  [08] 00 -- -- -- -- -- -- -- --\n"
+                 "  right: [09] 00 FF FF 01 00 04 00 43 53");
+}
+
 TEST(SubMixerRecord, DefaultSetMatchesFixture) {
     Record r;
     r.U16(9);
@@ -434,8 +492,8 @@
 
     CSubMixer set(8);
     set.SetMode(CSubMixer::MODE_MIDI);  // the mode is not stored
-    EXPECT_EQ(Store(set), r.bytes);
-    EXPECT_EQ(Record().Set(DefaultGroups()).bytes, r.bytes);
+    EXPECT_PRED_FORMAT2(SameRecord, Store(set), r.bytes);
+    EXPECT_PRED_FORMAT2(SameRecord, Record().Set(DefaultGroups()).bytes, r.bytes);
 }
 
 TEST(SubMixerRecord, StoresPreemptThenDevicePerGroup) {
@@ -464,7 +522,7 @@
     // been appended.
     r.U16(0x8001).bytes.insert(r.bytes.end(), {0, 0, 0, 0, 4, 3, 2, 1});
     r.U16(0x8001).bytes.insert(r.bytes.end(), {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(Store(set), r.bytes);
+    EXPECT_PRED_FORMAT2(SameRecord, Store(set), r.bytes);
 }
 
 TEST(SubMixerRecord, LoadingReplacesTheGroupsAndKeepsTheMode) {
@@ -486,7 +544,7 @@
         EXPECT_EQ(Read(set, g), groups[size_t(g)]) << g;
         EXPECT_TRUE(set.GetPlaying(g).empty()) << g;
     }
-    EXPECT_EQ(Store(set), bytes);
+    EXPECT_PRED_FORMAT2(SameRecord, Store(set), bytes);
 }
 
 TEST(SubMixerRecord, OnlyTheFirstSetOfAnArchiveNamesTheClass) {
@@ -505,7 +563,7 @@
     r.Set(DefaultGroups());
     r.U16(9).NextGroup(1, 0).NextGroup(0, 2);
     for (int g = 2; g <= 8; ++g) r.NextGroup(0, 0);
-    EXPECT_EQ(bytes, r.bytes);
+    EXPECT_PRED_FORMAT2(SameRecord, bytes, r.bytes);
 
     // Two one-group sets, so both have to grow. No bytes left over means the second set began just
     // where the first ended and was read to its end.
@@ -561,7 +619,8 @@
     set.Copy(patch);
     EXPECT_EQ(Read(set, 3), (Group{0, 7}));
     EXPECT_EQ(Read(set, 5), (Group{0, 0}));
-    EXPECT_EQ(Store(set), Record().Set({{0, 0}, {0, 1}, {0, 0}, {0, 7}}).bytes);
+    EXPECT_PRED_FORMAT2(SameRecord, Store(set),
+                        Record().Set({{0, 0}, {0, 1}, {0, 0}, {0, 7}}).bytes);
 
     // And a set with no groups at all.
     Load(set, Record().U16(0).bytes);
@@ -596,7 +655,7 @@
     EXPECT_FALSE(engine.IsDeviceInUse("Wave 1", nullptr));
     delete list;
     // Nothing of the file is lost by reading it.
-    EXPECT_EQ(Store(set), bytes);
+    EXPECT_PRED_FORMAT2(SameRecord, Store(set), bytes);
 }
 
 TEST(SubMixerRecord, DamagedRecordThrowsAndKeepsTheGroups) {
